`TRSORT` and `TRSORD` become slow on long argument lists. The time for RANK grows with the square of the list length, and SORT and ORD do the same unless the values are already nearly in order. RANK also takes heap memory on every call that has values to rank, even for a handful of them, which is wasteful in a function that transformations may call again and again. Long lists should scale much better in all three kinds, and short lists should be ranked without a heap allocation. Results must stay exactly as they are, including ties, missing values and the order of equal values.

The three kinds share two pieces of quadratic work. SORT and ORD both call `insertion_sort`, which shifts a value one position at a time past every larger value before it. RANK compares each value present with all `total` values in order to count how many are below it and how many are tied with it. Both are fine for three or four arguments, but both get out of hand when the list is long.

A list of 1000 distinct values shows the scale. In descending order, straight insertion makes 1000 * 999 / 2 = 499500 shifts. RANK on 1000 values, none of them missing, runs its inner loop 1000000 times whatever their order. A comparison sort needs a number of comparisons in the order of ten thousand for the same list, and once the values are sorted, the ranks follow from a single pass.

The second cost is the `rank` vector. RANK builds it on each call because each count must read the original values, so the ranks cannot be written back while counting is still going on. For a short list, that allocation probably costs about as much as the counting itself. The functions are reached through `f_sort` in the transformation code, and a transformation is probably evaluated once per case, so this overhead is worth removing too.

For SORT and ORD I keep straight insertion up to a fixed length and hand longer lists to `std::stable_sort`. The stable version matters because equal values are promised to keep their order. That promise can be observed even with plain floating-point numbers: 0.0 and -0.0 compare equal but have different signs, and `std::sort` could swap them. `std::stable_sort` likes to have a temporary buffer, but it still works, only more slowly, when it cannot get one, so SORT gains no new way to fail. The helper no longer always uses insertion, so it becomes `sort_ascending`, and both callers follow.

ORD returns one element, so `std::nth_element` suggests itself. I decide against it because the present code also leaves the values after `X[0]` in ascending order. A caller could have come to rely on that, and a selection would leave them in some other order. Sorting the same subspan keeps the whole of the result, not just `X[0]`, as it is today.

For RANK I collect each value present together with its position, sort these entries by value and walk through the groups of equal values. If a group starts at index `first` and stops before `end`, exactly `first` values are smaller and `end - first` are tied. The existing formula, 0.5 plus the number below plus half the number tied, therefore gets the same operands as before and gives bit-identical ranks. Here `std::sort` is enough, since all members of a group receive the same rank and their order within it has no effect. The entries hold copies of the values, so the ranks can go straight into `X` without a second array.

Take the list 5, 3, M, 8, 5, where M is the threshold. Today the four values present each scan five elements, and the value 5 finds 1 below and 2 tied, which gives 2.5. The result is 2.5, 1, M, 4, 2.5. With the entries sorted as 3, 5, 5, 8, the groups start at 0, 1 and 3 and have sizes 1, 2 and 1. Their ranks are 1, 2.5 and 4, and the stored positions put them back as 2.5, 1, M, 4, 2.5.

Missing values need no special handling in the ranking. They hold exactly `mv` at that point, they are left out of the entries, and their places in `X` are simply not written. They also never counted as below a value present, because the magnitude of such a value is under the threshold. A NaN would break the ordering that the standard sorts require, but the package's missing test classes NaN as missing, so none should reach either sort. If every value is missing, there are no entries and the group loop does not run.

Storage for the entries is a local array when `total` is at most `kShortList`, and a vector otherwise. I considered using the positions of `X` after the list as scratch, since RANK fills them with the threshold afterwards anyway. That does not work in general: the `scratch_end` bound exists because `X` may hold fewer than twice `total` values, and one of the tests passes a span of exactly three values with N = 3. That final fill stays as it is.

I choose 32 for `kShortList` by judgement, not by measurement. It keeps the local array small and covers the lists people normally write out by hand. The existing benchmark already calls `TRSORT` with kind 2, so it is the natural place to check the value. There are two costs to accept: a long list that is already sorted no longer gets the linear best case of insertion, and ranking a long list takes more temporary memory per value, because each entry carries a position as well.

Tests should compare lengths on both sides of the limit, 32 and 33 in particular, with a simple quadratic reference, for both `float` and `double`. The inputs should mix ties, missing values and descending runs. One long SORT case should contain 0.0 and -0.0 and check their sign bits, since that is the only place where losing stability would show. For ORD, the check should cover the values after `X[0]` as well as the answer itself.

@@ -1,7 +1,10 @@
-// Sorting by straight insertion and mid-ranks by counting, for the short
-// argument lists of the transformation language.
+// Stable sorting and mid-ranks from sorted entries, for the argument lists
+// of the transformation language; these are mostly short.
 #include "flib/casedata/transform/trsort.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "flib/casedata/transform/trfunc_common.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
-// Ascending straight insertion: a value moves past earlier values only
-// while it is strictly smaller.
+// Up to this many values, a list is sorted by straight insertion and ranked
+// without heap memory.
+constexpr std::size_t kShortList = 32;
+
+// Ascending stable sort. In a short list a value moves past earlier values
+// only while it is strictly smaller.
 template <typename T>
-void insertion_sort(std::span<T> v) {
+void sort_ascending(std::span<T> v) {
+    if (v.size() > kShortList) {
+        std::stable_sort(v.begin(), v.end());
+        return;
+    }
     for (std::size_t i = 1; i < v.size(); ++i) {
         const T key = v[i];
         std::size_t j = i;
@@ -23,6 +34,34 @@
             --j;
         }
         v[j] = key;
+    }
+}
+
+// A value present and its position in the list.
+template <typename T>
+struct Placed {
+    T value;
+    std::size_t place;
+};
+
+// Replaces each value present in v by its mid-rank; missing values hold mv and are left alone.
+// entries is work space for at least v.size() values.
+template <typename T>
+void rank_present(std::span<T> v, T mv, std::span<Placed<T>> entries) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != mv) entries[n++] = {v[i], i};
+    const std::span<Placed<T>> present = entries.first(n);
+    // Tied values share one rank, so this sort need not be stable.
+    std::sort(present.begin(), present.end(),
+              [](const Placed<T>& a, const Placed<T>& b) { return a.value < b.value; });
+    for (std::size_t first = 0; first < n;) {
+        std::size_t end = first + 1;
+        while (end < n && present[end].value == present[first].value) ++end;
+        // Mid-rank = below + (tied + 1) / 2, where tied includes the value itself: for 3, 5, 5, 8
+        // each 5 has below 1 and tied 2, giving rank 2.5.
+        const T rank = static_cast<T>(0.5 + static_cast<double>(first) + 0.5 * static_cast<double>(end - first));
+        for (; first < end; ++first) v[present[first].place] = rank;
     }
 }
 
@@ -52,7 +91,7 @@
             X[0] = mv;
             return;
         }
-        insertion_sort(X.subspan(1, n - 1));
+        sort_ascending(X.subspan(1, n - 1));
         X[0] = ord_result(X[want - 1]);
         return;
     }
@@ -68,25 +107,18 @@
             if (X[i] != mv) X[n++] = X[i];
         for (std::size_t i = n; i < total; ++i) X[i] = mv;
         // Only the compacted values present are sorted; the threshold tail stays put.
-        insertion_sort(X.subspan(0, n));
+        sort_ascending(X.subspan(0, n));
         return;
     }
 
-    // Ranks go to a separate vector because each count must read the original values.
-    std::vector<T> rank(total, mv);
-    for (std::size_t i = 0; i < total; ++i) {
-        if (X[i] == mv) continue;
-        std::size_t below = 0;
-        std::size_t tied = 0;
-        for (std::size_t j = 0; j < total; ++j) {
-            if (X[j] < X[i]) ++below;
-            else if (X[j] == X[i]) ++tied;
-        }
-        // Mid-rank = below + (tied + 1) / 2, where tied includes the value itself: for 3, 5, 5, 8
-        // each 5 has below 1 and tied 2, giving rank 2.5.
-        rank[i] = static_cast<T>(0.5 + static_cast<double>(below) + 0.5 * static_cast<double>(tied));
+    // The entries keep copies of the values, so the ranks can be written straight into X.
+    if (total <= kShortList) {
+        std::array<Placed<T>, kShortList> entries{};
+        rank_present<T>(X.first(total), mv, entries);
+    } else {
+        std::vector<Placed<T>> entries(total);
+        rank_present<T>(X.first(total), mv, entries);
     }
-    for (std::size_t i = 0; i < total; ++i) X[i] = rank[i];
     // The scratch positions after the list end up holding the threshold.
     const std::size_t scratch_end = std::min(X.size(), 2 * total);
     for (std::size_t i = total; i < scratch_end; ++i) X[i] = mv;
